The code that sends and receives messages between servers spells out two steps twice. The lookup of a server id's first SERVER_URL2 row, with its check that the row found really has that id, is written once for the duplicate filter and once for the outgoing message counter. Setting a cached connection's expiry and requesting its delayed close is written once when the connection opens and again after each message sent. These copies can drift apart unnoticed. Each step should be stated in one place, with results, stored numbers, lifetimes and close delays exactly as today.

Two pairs of passages here do the same work. `record_message_number` and `next_message_number` both clear a row buffer, write the server id into it, search `table_server_url2` by index "ID" with `search_greater_or_equal`, and compare the id of the row they get with the id they asked for. `get_peer_connection` and `send_intertavrin_message` both compute an expiry from `peer_message_lifetime_ms` and call `close_connection_after_output` with `message_sent_close_delay_ms`.

The lookup is the riskier copy. The search may land on another server's row, so the `memcmp` after it is essential, yet the reason is explained only in `record_message_number`. Someone tidying `next_message_number` could take the comparison for a redundant check and drop it. The counter of an unrelated server would then be advanced. Both functions also need the same row, because the last received number and the message counter of a server are kept in the first row for its id.

I put the lookup into one helper in the anonymous namespace, `find_first_url_row`, which takes the id and a row buffer and returns whether a row of that id exists. The comment about the search moves there with the comparison it explains. Each caller keeps its own answer to a missing row: `record_message_number` returns false, and `next_message_number` returns -1 with `number` already set to 0.

One detail needs care. Inside the helper the row parameter is a pointer, so `sizeof row` would give the size of a pointer instead of the size of the buffer. The helper therefore passes `server_url_row_size` to `memset` and `find_row`. In the two callers `row` is still a real array, so `sizeof row` stays correct in their `update_row` calls. The helper clears the buffer itself, which means that the callers no longer need the `= {}` initialiser and the search key is the same as before.

I considered a wider helper that would also change a field and write the row back. It does not fit well, because the duplicate filter has to compare the stored number before it decides to write, whereas the counter always increments. A shared function would need a callback or a flag, and that would be harder to read than the two short bodies. The `update_row` call therefore stays in each caller and names the table directly, since the local `table` variable has no other use left.

For the connection cache I add `renew_peer`, which sets `expiry` on an entry and requests the delayed close of its connection. The two belong together because both periods are measured from the same moment. If only one of them were renewed, the cache and the transport would disagree about how long the connection is useful. The tick count is a parameter because the callers take it differently: `get_peer_connection` uses the `now` that it already passes to `drop_expired_peers`, and `send_intertavrin_message` reads the clock again after `put_job`. Reading the clock inside the helper would shift the first expiry, for example by the time that resolving the host name takes.

The order of operations also stays. In `get_peer_connection` the expired entries go first, then the new entry is appended, and then the close is requested, now through `peers.back()`. The entry is built with expiry 0, but `renew_peer` sets the real value before the function returns its position, so no caller can see the 0. In `send_intertavrin_message` the job is still queued before the close is requested.

Take a lookup for a server whose row stores a message counter of 41. Today `next_message_number` finds the row, sets `number` to 42, writes 42 back and returns 0, and with the helper it does the same. Now take an id without a row, where the search lands on the row of the next server. Today the `memcmp` differs, so the function returns -1, `number` stays 0 and nothing is written. With the helper the same comparison makes `find_first_url_row` return false, and the outcome is the same.

For the cache, suppose that a connection is opened at tick 1000. The header sets the lifetime to 40000 ms and the close delay to 50000 ms, so the entry expires at 41000 and the close is requested with 50000. If a message is then queued at tick 5000, the expiry becomes 45000 and the close is requested again with 50000. Both the present lines and `renew_peer` give these values. Unsigned addition also wraps in the same way near the end of the tick range, since the expression itself is unchanged.

Callers notice nothing, as no signature or result changes. Tests should pin down the behaviour that the helpers now carry for two callers each. One case should have only a row with a higher server id, and should expect both the filter and the counter to leave that row untouched. Another should advance the clock between two sends and check the renewed lifetime, together with the delay passed to each `close_connection_after_output` call. The existing tests probably cover part of this already, which I still have to check.

@@ -72,6 +72,26 @@
   std::erase_if(peers, [now](const peer_entry& e) { return !is_valid(e, now); });
 }
 
+// Starts the entry's lifetime and the close delay of its connection afresh. Both count from the
+// same moment, so they are always renewed together.
+void renew_peer(peer_entry& entry, uint32_t now) {
+  entry.expiry = now + peer_message_lifetime_ms;
+  server_io().close_connection_after_output(connection_number{entry.connection},
+                                            message_sent_close_delay_ms);
+}
+
+// The first SERVER_URL2 row of a server id in index "ID", which keeps the message numbers of that
+// server in both directions; false when the id has no row.
+bool find_first_url_row(const uint8_t id[8], uint8_t row[server_url_row_size]) {
+  std::memset(row, 0, server_url_row_size);
+  std::memcpy(row + server_url_server_id, id, 8);
+  // The search finds the first row at or after the id, which may belong to another server; the
+  // comparison rules that out.
+  return find_row(server_tables[table_server_url2], row, server_url_row_size,
+                  search_greater_or_equal, "ID") &&
+         std::memcmp(row + server_url_server_id, id, 8) == 0;
+}
+
 // The first address of a SERVER_URL2 row's host, or false.
 bool resolve_row_host(const uint8_t* row, net_address& address) {
   const char* text = reinterpret_cast<const char*>(row + server_url_host);
@@ -90,17 +110,11 @@
 // The duplicate filter: false when the number equals the last one received
 // from the sender's first row (or the sender has no row); else records it.
 bool record_message_number(const uint8_t sender[8], uint32_t number) {
-  uint8_t row[server_url_row_size] = {};
-  std::memcpy(row + server_url_server_id, sender, 8);
-  table_handle table = server_tables[table_server_url2];
-  // The search finds the first row at or after the id, which may belong to another server; the
-  // comparison rules that out.
-  if (!find_row(table, row, sizeof row, search_greater_or_equal, "ID") ||
-      std::memcmp(row + server_url_server_id, sender, 8) != 0)
-    return false;
+  uint8_t row[server_url_row_size];
+  if (!find_first_url_row(sender, row)) return false;
   if (get_u32le(row + server_url_last_received) == number) return false;
   put_u32le(row + server_url_last_received, number);
-  update_row(table, row, sizeof row, "PRIMARY");
+  update_row(server_tables[table_server_url2], row, sizeof row, "PRIMARY");
   return true;
 }
 
@@ -122,13 +136,12 @@
   // Removal shifts the later entries, so it has to happen before the new entry is added and its
   // position returned.
   drop_expired_peers(now);
-  peer_entry entry{uint32_t(connection), {}, now + peer_message_lifetime_ms};
+  peer_entry entry{uint32_t(connection), {}, 0};
   std::memcpy(entry.server_id, id, 8);
   peers.push_back(entry);
-  // Asked for here already, so that the connection does not stay open if the sender gives up
-  // before queueing a job.
-  server_io().close_connection_after_output(connection_number{uint32_t(connection)},
-                                            message_sent_close_delay_ms);
+  // The close is asked for here already, so that the connection does not stay open if the sender
+  // gives up before queueing a job.
+  renew_peer(peers.back(), now);
   return int32_t(peers.size() - 1);
 }
 
@@ -141,15 +154,11 @@
 // messages must differ. A failed lookup leaves number at 0 and returns -1.
 int32_t next_message_number(const uint8_t id[8], uint32_t& number) {
   number = 0;
-  uint8_t row[server_url_row_size] = {};
-  std::memcpy(row + server_url_server_id, id, 8);
-  table_handle table = server_tables[table_server_url2];
-  if (!find_row(table, row, sizeof row, search_greater_or_equal, "ID") ||
-      std::memcmp(row + server_url_server_id, id, 8) != 0)
-    return -1;
+  uint8_t row[server_url_row_size];
+  if (!find_first_url_row(id, row)) return -1;
   number = get_u32le(row + server_url_message_counter) + 1;
   put_u32le(row + server_url_message_counter, number);
-  update_row(table, row, sizeof row, "PRIMARY");
+  update_row(server_tables[table_server_url2], row, sizeof row, "PRIMARY");
   return 0;
 }
 
@@ -198,9 +207,7 @@
   server_io().put_job(channel_number{6}, connection_number{entry.connection}, job.data(),
                       uint32_t(job.size()));
   // Each message renews the lifetime, so a steady flow to one server stays on one connection.
-  entry.expiry = server_io().tick_count() + peer_message_lifetime_ms;
-  server_io().close_connection_after_output(connection_number{entry.connection},
-                                            message_sent_close_delay_ms);
+  renew_peer(entry, server_io().tick_count());
   return 0;
 }
 
